The pointer-leave checks in the scripted SDL window test can pass when the backend is wrong. A leave is recorded as the same value as a move to the client's top-left corner, so one can stand in for the other. A pushed event that SDL refuses, a missing window id or a drag script line that does not parse goes unnoticed or looks like a translation fault. After the pointer comes back from another window, the test also accepts a mouse that has gone silent for good. Each of these should fail clearly, with the existing expectations kept.

The second half of this test feeds motions to the window and collects what the client receives in a list called `moves`, which it compares with the expected one. That list holds bare `std::intptr_t` values: a `kWmMouseMove` contributes its `lParam`, and a `kWmMouseLeave` contributes 0. The trouble is that 0 is also a legitimate `lParam`, because `MakeLParam(0, 0)` packs two zero coordinates into 0. The list therefore cannot distinguish the pointer leaving from the pointer moving to the client's top-left corner.

A concrete case shows the effect. Suppose the backend answers `SDL_WINDOWEVENT_LEAVE` with a `kWmMouseMove` at (0, 0) instead of a `kWmMouseLeave`. In the last part of the test the present lambda then collects `MakeLParam(30, 310)`, 0 and `MakeLParam(500, 400)`, which is exactly the expected list, so the check passes. If each entry also carries its message code, the middle entry becomes (0x0200, 0) while the expected one is (0x02A3, 0), and the comparison fails as it should.

I considered keeping the plain integers and choosing another marker such as -1. With a 64-bit `std::intptr_t` that would work, because `MakeLParam` goes through an unsigned 32-bit value and never yields a negative number there. With a 32-bit one, however, `MakeLParam(-1, -1)` is -1 as well, so the collision would only move to another point. A pair of message code and `lParam` has no such corner, and a failure then prints which kind of message arrived.

The `lParam` of a leave needs some care. The present lambda discards it, and I have no grounds for claiming what value the router puts there. I therefore keep recording 0 in the second half of the pair for a leave, and only the code in the first half identifies it. That way the check becomes stricter about the kind of message without inventing a new expectation about its payload.

The second weakness is that the result of `SDL_PushEvent` is ignored for every motion and for the leave. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. The motion to (700, 0) with a relative motion of (-40, -500) shows why this matters. The pointer is already out after the motion at (1023, 300), so the expected list has no entry of its own for (700, 0). If that push were refused, `moves` would still match and the test would claim to cover a case that never ran. With the result checked, the refusal fails and names the position.

Since the motions are all built with the same initializer, I put the construction and the check into one small lambda and use it both in the loop and for the later single motions. The failure line would always point into the lambda, so the message has to carry the coordinates. The leave is pushed only once, so it stays written out with its own check. The window id belongs to the same concern: `SDL_GetWindowID` returns 0 when it gets no valid window, and events built with id 0 would be aimed at no window. That deserves an assertion before anything is pushed.

The drag script has a similar hole. It goes straight from `ParseInputScript` to `.commands`, and the parser skips a line that it cannot read and puts it in `errors`. A mistyped line would then surface as a puzzling difference in `moves` or in the mouse records. Keeping the parsed script in a local variable and asserting that `errors` is empty reports the real cause first.

The last gap is the final check, which only requires that the mouse has no records after the pointer leaves and comes back at (500, 400). That is the right expectation for the jump of (470, 90), but a backend that drops all relative motion after a leave also satisfies it. I want one more motion inside the window, to (505, 402) with a relative motion of (5, 2). It should give one move message and the records X 5 and Y 2. Under the present lines nothing follows the jump, so a mouse that stays silent passes.

I am confident in that expectation because the test already fixes the same behaviour for the other way of leaving. After the way out at the edge, the motion to (10, 300) brings the pointer back, and the next one to (20, 305) yields X 10 and Y 5. The router's own contract also says that only the first move back in carries no relative motion. The records must be read once before the extra motion, so that the empty result still belongs to the jump alone.

The sequence of existing events and all expected positions stay as they are; only the form of the entries changes. The comment that says a leave is marked 0 has to lose that remark, because the code now identifies a leave by its message. The pair and the integer types make `<cstdint>`, `<utility>` and `<vector>` direct needs of this test, so I include them by name. The program itself needs no change, as these are all faults in how the test observes it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputScriptPlayer.h"
 #include "platform/input/KeyNames.h"
@@ -76,31 +79,42 @@
 
     // SDL reports the motion that leaves the window at the edge, with the whole way out as relative
     // motion: without a held button it moves nothing, nor does the way back in, and the client hears
-    // that the pointer left (marked 0 below). A drag goes on outside; ended there, the pointer is out.
+    // that the pointer left. A drag goes on outside; ended there, the pointer is out.
     const std::uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle()));
+    ASSERT_NE(id, 0u);
+    // A motion SDL does not queue fails here, not as a fault of the translation.
+    const auto pushMotion = [&](int x, int y, int dx, int dy) {
+        SDL_Event event{};
+        event.motion = {SDL_MOUSEMOTION, 0, id, 0, 0, x, y, dx, dy};
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "motion to " << x << ", " << y;
+    };
     for (const auto& [x, y, dx, dy] : {std::array{700, 300, 0, 0},
                                        {1023, 300, 400, 0},
                                        {700, 0, -40, -500},
                                        {10, 300, 0, 0},
-                                       {20, 305, 10, 5}}) {
-        SDL_Event event{};
-        event.motion = {SDL_MOUSEMOTION, 0, id, 0, 0, x, y, dx, dy};
-        SDL_PushEvent(&event);
-    }
-    windows->SetInputScript(std::make_unique<InputScriptPlayer>(
-        ParseInputScript("move 20 305\ndown left\nmove 1500 305\nup left\n").commands, nullptr));
-    std::vector<std::intptr_t> moves;
+                                       {20, 305, 10, 5}})
+        pushMotion(x, y, dx, dy);
+    const InputScript drag = ParseInputScript("move 20 305\ndown left\nmove 1500 305\nup left\n");
+    ASSERT_TRUE(drag.errors.empty());
+    windows->SetInputScript(std::make_unique<InputScriptPlayer>(drag.commands, nullptr));
+    // Message code and lParam: a move to the corner (0, 0) has lParam 0, so only the code tells it
+    // from a leave, whose own lParam is not looked at.
+    using PointerMessages = std::vector<std::pair<std::uint32_t, std::intptr_t>>;
+    const auto movedTo = [](int x, int y) { return std::pair{kWmMouseMove, MakeLParam(x, y)}; };
+    const PointerMessages::value_type pointerLeft{kWmMouseLeave, 0};
+    PointerMessages moves;
     const auto takeMoves = [&] {
         moves.clear();
         for (int pass = 0; pass < 20; ++pass)
             while (windows->PeekMessage(message))
                 if (message.message == kWmMouseMove || message.message == kWmMouseLeave)
-                    moves.push_back(message.message == kWmMouseLeave ? 0 : message.lParam);
+                    moves.emplace_back(message.message,
+                                       message.message == kWmMouseLeave ? 0 : message.lParam);
     };
     takeMoves();
     EXPECT_EQ(moves,
-              (std::vector<std::intptr_t>{MakeLParam(700, 300), 0, MakeLParam(10, 300), MakeLParam(20, 305),
-                                          MakeLParam(20, 305), MakeLParam(1500, 305), 0}));
+              (PointerMessages{movedTo(700, 300), pointerLeft, movedTo(10, 300), movedTo(20, 305),
+                               movedTo(20, 305), movedTo(1500, 305), pointerLeft}));
     const testsupport::MouseChanges outside = {{kMouseOffsetX, 10},
                                                {kMouseOffsetY, 5},
                                                {kMouseOffsetButton0, 0x80},
@@ -110,16 +124,19 @@
 
     // Another program's window raised over this one takes the pointer without a motion out (SDL says
     // the pointer left), and it comes back in at another place: the jump moves nothing either.
-    SDL_Event event{};
-    event.motion = {SDL_MOUSEMOTION, 0, id, 0, 0, 30, 310, 10, 5};
-    SDL_PushEvent(&event);
-    event = {};
-    event.window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_LEAVE, 0, 0, 0, 0, 0};
-    SDL_PushEvent(&event);
-    event = {};
-    event.motion = {SDL_MOUSEMOTION, 0, id, 0, 0, 500, 400, 470, 90};
-    SDL_PushEvent(&event);
+    pushMotion(30, 310, 10, 5);
+    SDL_Event leave{};
+    leave.window = {SDL_WINDOWEVENT, 0, id, SDL_WINDOWEVENT_LEAVE, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SDL_PushEvent(&leave), 1) << "pointer leave";
+    pushMotion(500, 400, 470, 90);
     takeMoves();
-    EXPECT_EQ(moves, (std::vector<std::intptr_t>{MakeLParam(30, 310), 0, MakeLParam(500, 400)}));
+    EXPECT_EQ(moves, (PointerMessages{movedTo(30, 310), pointerLeft, movedTo(500, 400)}));
     EXPECT_TRUE(testsupport::ReadMouseChanges(mouse).empty());
+
+    // Only the jump is dropped: the next motion inside counts again.
+    pushMotion(505, 402, 5, 2);
+    takeMoves();
+    EXPECT_EQ(moves, (PointerMessages{movedTo(505, 402)}));
+    const testsupport::MouseChanges backInside = {{kMouseOffsetX, 5}, {kMouseOffsetY, 2}};
+    EXPECT_EQ(testsupport::ReadMouseChanges(mouse), backInside);
 }
